The material load tests barely check which picture a record's map numbers lead to. The reflection map cases only ask whether a number is set, so a record with its two maps swapped, or pointing at the wrong picture, would pass. Please make those cases name the expected picture for both maps. Also cover materials that share a picture: it should be uploaded once, even when the file name differs in case, and stay loaded after its material is gone. Dropping the library names should leave the maps usable, since drawing happens after that.

The weak spot is the test ReflectionMapsNeedASecondUnitOnlyBesideATextureMap. Its cases carry two booleans, hasTexture and hasReflection, and the checks compare them with `textureMap >= 0` and `reflectionMap >= 0`. That proves that a number was stored, but not that the number leads to the right picture. The numbers are indexes into the shared texture table, so a wrong one is a wrong picture on screen.

Take "gold" with a second texture unit, and suppose gold.png sits at index 0 of the table and chrome.png at index 1. A correct record holds 0 in textureMap and 1 in reflectionMap. A record with 1 and 0 has its maps swapped, yet both numbers are still at least 0, so the present checks accept it. If the checks compare file names, the swapped record gives "chrome.png" where "gold.png" is expected, and the case fails with both names in the message.

Only the test that loads "gold" without a second unit follows an index to a file name today. It first asserts that the index is not negative and then reads the table entry directly. Copying that pair of lines into every case would be clumsy, and the assertion guards only the lower end of the range. An index past the end of the table would still be used to read the vector.

So I put a small helper, FileOf, into the fixture. It returns NoMap for -1, the file name of the entry for an index inside the table, and a distinct text for any other number. Being total, it needs no assertion in front of it, and one comparison now covers presence, range and identity. The first test can use it as well, and it loses nothing: a texture number of -1 gives "(none)", which is not "gold.png".

In the table of cases, the two booleans become the two expected names. The three existing combinations stay, with the same maps expected to be present. I add "mirror" with a second unit, because the test name says that the unit matters only beside a texture map. A material that has only a reflection map should therefore get chrome.png in both settings.

I also want the cases to say something about sharing. The recording driver lives for the whole test and the texture table is not freed between iterations, so the upload count accumulates. The first "gold" brings in gold.png and the count is 1. The second adds chrome.png, which makes 2. Both "mirror" cases find chrome.png already there, so the count stays at 2. If "mirror" uploaded its picture again, the third case would see 3 and fail.

The alternative would be to free the textures at the start of each iteration and give each case its own count. That makes the cases independent of their order, but it also hides whether a later material reuses what an earlier one loaded, which is the part worth checking. I keep the running total and say in the comment on that field that it is counted from the start of the test, since reordering the cases would change the expected numbers.

A loop whose materials die at the end of each pass does not state the sharing rule clearly, so it gets tests of its own. One loads "gold" and "mirror" with a second unit while both objects are alive. After "gold" there are two uploads, and after "mirror" there are still two, with both reflection maps leading to the same picture.

For "the same picture" I compare the GL names of the two table entries rather than the two indexes. cTexture has a shared flag for a record that uses another record's GL names, so two different indexes could legitimately stand for one picture. The GL names are what drawing binds, and they agree in either arrangement. ExpectSamePicture first asserts that both indexes are inside the table, and it also requires at least one name, so two empty entries cannot pass as equal.

File names from 3D Studio libraries may well differ in case, and the resource manager documents that GetTexture compares them ignoring case. No material in the fixture's library exercises this, so I add one called "coin" whose texture map is written GOLD.PNG. After "gold" and then "coin", I expect one upload and the same GL names. I do not check the file name of coin's entry, because its spelling depends on whether the entry is gold's own or a shared copy, and that is not what the test is about.

"coin" also gets a grey diffuse colour of 0.4, unlike gold's. The test checks it with an alpha of 1, since "coin" has no transparency. This guards against the opposite mistake, in which sharing the picture would also carry over the other material's colours. Adding "coin" to lib.3ds should not disturb the other tests, because materials are looked up by name and none of them asks for that one.

Lifetime is the next case. The resource manager's tables own their entries, so a texture should outlive the material that caused it to load. The test keeps only the map number from a "gold" that goes out of scope, checks that the number still leads to gold.png, and then loads "gold" again. There must still be only one upload. A material that released its textures on destruction would fail here, either through the stale number or through a second upload.

The last case concerns DropNames, which discards the library names at the end of a resource list. Drawing happens after that point, so the record has to stand on its own. I load "gold" with a second unit, drop the names, and check that names is null while the material's own name, its count, its diffuse colour and both maps are intact. I stay away from Apply, because it sets GL state, and the fixture replaces only the texture calls and has no real context.

Everything asserted here follows from what the headers promise and from what the existing tests already establish, so I expect no change to the program itself. The opening comment mentions that a recording driver counts the uploads, and I extend it to say what that count is now used for. The textures left by the new tests need no extra cleanup, because TearDown already frees the table while the recording driver is alive. Tests that turn g_HasMultitexture on are also covered, as SetUp clears the flag before each test of this fixture.

@@ -3,7 +3,8 @@
  * in memory and then by loading from small library files. The fixture writes those libraries and
  * their pictures into a temporary directory and enters it, so the loads can use bare file names.
  * Each load goes through the shared resource manager, whose texture table the tests index with the
- * numbers kept in the record. A recording driver counts the uploads.
+ * numbers kept in the record. A recording driver counts the uploads, which shows whether a picture
+ * named by several materials was loaded once or again for each of them.
  */
 #include "RenderFixtures.h"
 #include "support/ContextAbilities.h"
@@ -46,7 +47,12 @@
         LibraryMaterial mirror;
         mirror.name = "mirror";
         mirror.reflectionMap = "chrome.png";
-        ASSERT_TRUE(Write3ds(dir.File("lib.3ds"), {gold, mirror}));
+        // Names the picture of "gold" in other letters; no file is written under this spelling.
+        LibraryMaterial coin;
+        coin.name = "coin";
+        coin.diffuse[0] = coin.diffuse[1] = coin.diffuse[2] = 0.4f;
+        coin.textureMap = "GOLD.PNG";
+        ASSERT_TRUE(Write3ds(dir.File("lib.3ds"), {gold, mirror, coin}));
         ASSERT_TRUE(Write3ds(dir.File("meshonly.3ds"), {}, "box"));
         // Every byte is 0x4D, so the first chunk reads as id 0x4D4D with a length of 0x4D4D4D4D,
         // far beyond the 300 bytes present.
@@ -55,6 +61,28 @@
     // The texture table is static, so textures left in it would still be there for the next test.
     // They are freed here while the recording driver is alive.
     void TearDown() override { resources.FreeAll(); }
+
+    // What FileOf gives for a map the record does not have.
+    static constexpr const char* NoMap = "(none)";
+
+    static bool InTable(int map) {
+        return map >= 0 && static_cast<size_t>(map) < cResourceManager::Textures.size();
+    }
+    // The picture file behind a map index of a record. Any index may be given.
+    static std::string FileOf(int map) {
+        if (map == -1)
+            return NoMap;
+        return InTable(map) ? cResourceManager::Textures[map]->fileName : "(outside the table)";
+    }
+    // Compares GL names and not indexes, because a table entry may be a shared copy that uses the
+    // names of another entry.
+    static void ExpectSamePicture(int first, int second) {
+        ASSERT_TRUE(InTable(first));
+        ASSERT_TRUE(InTable(second));
+        EXPECT_FALSE(cResourceManager::Textures[first]->names.empty());
+        EXPECT_EQ(cResourceManager::Textures[first]->names,
+                  cResourceManager::Textures[second]->names);
+    }
 
     // Constructed before SetUp changes g_HasMultitexture and, as the first member, destroyed after
     // the others.
@@ -112,9 +140,7 @@
     EXPECT_STREQ("gold", m.names[0].name);
     EXPECT_STREQ("gold.png", m.names[0].textureMap);
     EXPECT_STREQ("chrome.png", m.names[0].reflectionMap);
-    // Must hold before the next line uses the number as an index; -1 means no texture.
-    ASSERT_GE(r.textureMap, 0);
-    EXPECT_EQ("gold.png", cResourceManager::Textures[r.textureMap]->fileName);
+    EXPECT_EQ("gold.png", FileOf(r.textureMap));
     EXPECT_EQ(1, gl.Uploads());
     // Without a second texture unit the reflection map beside a texture map
     // is left out.
@@ -125,11 +151,13 @@
     struct Case {
         const char* material;
         bool multitexture;
-        bool hasTexture, hasReflection;
+        std::string texture, reflection; // the files behind the two map indexes
+        int uploads;                     // counted from the start of the test
     } cases[] = {
-        {"gold", false, true, false},
-        {"gold", true, true, true},
-        {"mirror", false, false, true},
+        {"gold", false, "gold.png", NoMap, 1},
+        {"gold", true, "gold.png", "chrome.png", 2},
+        {"mirror", false, NoMap, "chrome.png", 2},
+        {"mirror", true, NoMap, "chrome.png", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.material) + (c.multitexture ? " with" : " without"));
@@ -138,9 +166,59 @@
         g_HasMultitexture = c.multitexture;
         cMaterial m;
         ASSERT_EQ(0, m.Load(c.material, &resources, "lib.3ds"));
-        EXPECT_EQ(c.hasTexture, m.records[0].textureMap >= 0);
-        EXPECT_EQ(c.hasReflection, m.records[0].reflectionMap >= 0);
-    }
+        EXPECT_EQ(c.texture, FileOf(m.records[0].textureMap));
+        EXPECT_EQ(c.reflection, FileOf(m.records[0].reflectionMap));
+        EXPECT_EQ(c.uploads, gl.Uploads());
+    }
+}
+
+TEST_F(MaterialLoad, MaterialsWithTheSameReflectionMapShareItsPicture) {
+    g_HasMultitexture = true;
+    cMaterial gold, mirror;
+    ASSERT_EQ(0, gold.Load("gold", &resources, "lib.3ds"));
+    EXPECT_EQ(2, gl.Uploads());
+    ASSERT_EQ(0, mirror.Load("mirror", &resources, "lib.3ds"));
+    EXPECT_EQ(2, gl.Uploads());
+    ExpectSamePicture(gold.records[0].reflectionMap, mirror.records[0].reflectionMap);
+}
+
+// Only the picture is shared; the colours stay those of each material.
+TEST_F(MaterialLoad, MapNamesThatDifferInCaseShareOnePicture) {
+    cMaterial gold, coin;
+    ASSERT_EQ(0, gold.Load("gold", &resources, "lib.3ds"));
+    ASSERT_EQ(0, coin.Load("coin", &resources, "lib.3ds"));
+    EXPECT_EQ(1, gl.Uploads());
+    ExpectSamePicture(gold.records[0].textureMap, coin.records[0].textureMap);
+    ExpectColour(coin.records[0].diffuse, 0.4f, 0.4f, 0.4f, 1.0f);
+}
+
+// The texture table owns the textures, so a material that goes away leaves them loaded.
+TEST_F(MaterialLoad, ATextureOutlivesTheMaterialThatLoadedIt) {
+    int map = -1;
+    {
+        cMaterial first;
+        ASSERT_EQ(0, first.Load("gold", &resources, "lib.3ds"));
+        map = first.records[0].textureMap;
+    }
+    EXPECT_EQ("gold.png", FileOf(map));
+    cMaterial second;
+    ASSERT_EQ(0, second.Load("gold", &resources, "lib.3ds"));
+    ExpectSamePicture(map, second.records[0].textureMap);
+    EXPECT_EQ(1, gl.Uploads());
+}
+
+// The names go at the end of the resource list, before anything is drawn with the record.
+TEST_F(MaterialLoad, DroppingTheLibraryNamesKeepsTheMaps) {
+    g_HasMultitexture = true;
+    cMaterial m;
+    ASSERT_EQ(0, m.Load("gold", &resources, "lib.3ds"));
+    m.DropNames();
+    EXPECT_EQ(nullptr, m.names);
+    EXPECT_EQ("gold", m.name);
+    ASSERT_EQ(1, m.count);
+    ExpectColour(m.records[0].diffuse, 0.8f, 0.6f, 0.1f, 0.75f);
+    EXPECT_EQ("gold.png", FileOf(m.records[0].textureMap));
+    EXPECT_EQ("chrome.png", FileOf(m.records[0].reflectionMap));
 }
 
 // A readable library that lacks the name still counts as success. The entry keeps the name asked
